The tests for restart, the administrator check and the stopwatch leave documented behaviour unchecked. Nothing shows that a restart request survives in the machine's saved state, that ExitSystem forces the restart on a 9x machine, or that IsAdministrator says no when AllocateAndInitializeSid is missing. For HiTimer, only a three-second pumping wait is tried with a counter present. Resetting, discarding an earlier total, the readings of a running and a stopped timer, and overhead over many short intervals are untested. Please cover these cases, because flashing relies on both classes, and keep every existing check.

OSInfo and HiTimer both promise more in their headers than these tests hold them to. The restart test looks only at the Restarts() list of the machine object that is still open. The administrator table leaves one of the entry points unrepresented, and the pumping test tries a single duration. A regression in any of these areas would pass unnoticed, so I want cases that follow directly from the documented behaviour and from checks that already hold.

The restart log comes first. The simulator keeps restart requests in the machine's saved state so that they can be read after the program has ended, yet the present expectation compares only machine.Machine().Restarts(). That value could come from memory alone. Opening the same directory a second time with sim::Machine::Open and reading Restarts() there checks what was really saved. I keep the existing comparison and move its expected vector into a local, so that both comparisons use the same value.

For the NT case with the privilege, the expected vector holds one entry, EWX_REBOOT | EWX_FORCE, which is 6. Today only the open machine has to report {6}; with the second comparison the reopened directory must report {6} as well. For NT without the privilege, both must be empty. That also pins down that a refused request leaves no trace in the saved state.

ExitSystem is a separate public method, documented to end the system with the caller's flags plus EWX_FORCE. Testing Reboot alone does not show what happens to flags that a caller passes in. I call ExitSystem once with EWX_REBOOT and once with EWX_REBOOT | EWX_FORCE, then call Reboot. The first call must log 6 although it passes 2, and the second must still log 6 because the force bit is already set. After the third request the log must hold three entries of 6, so a request that overwrites the previous one is caught too.

I run that case on the 9x family and without the shutdown privilege. The restart table already states that 9x has no privileges and that the restart goes ahead, so nothing but the flags decides the result. The header does not say whether ExitSystem or Reboot enables the privilege on NT, and I do not want a test to rest on a guess about that. For the same reason I pass only reboot flags: whether the simulated layer also serves a plain shutdown or a power-off would still have to be checked.

The administrator table has rows for a missing CheckTokenMembership and a missing FreeSid, but OSInfo holds a third function pointer, pfnAllocateAndInitializeSid. Without that function there is no SID to test membership with, so the answer has to be false even though the machine is configured with an administrator. A row naming advapi32.dll!AllocateAndInitializeSid fits the existing table and needs no new loop or helper. If the code called that pointer without checking it, this row would expose the mistake.

In the stopwatch test, the 0.5-second interval is read with Elapsed and then stopped. HiTimer documents that Total includes the running interval up to its last reading, so right after that Elapsed call Total must already be close to 2.0, before Stop. I use the same 1e-3 tolerance as the neighbouring checks, because the reading itself costs virtual time. After Stop, Elapsed must be exactly 0, since the header defines it as 0 when the timer is not running.

Discarding the earlier total deserves its own test. I measure 1.5 seconds, then call Start(true) and measure 0.25 seconds. The total must be 0.25, whereas a Start that ignored its argument would give 1.75. After Reset, both Total and Elapsed must be 0. A 0.5-second interval begun with Start(false) must then give 0.5 rather than 0.75, which shows that Reset really clears the accumulated counts. I call Reset only on a stopped timer, because the header does not say what it does to a running interval.

The overhead correction is the subtler part. One long interval hardly shows whether the correction applies each time, because the cost of a single Start/Stop pair is tiny. Many short intervals magnify it: one hundred sleeps of 10 ms must total 1.0 second. On the virtual clock one counter read costs 100,000 ns, or 0.0001 seconds, so leaving one read's cost in each interval would add about 0.01 and give roughly 1.01. The tolerance of 1e-3 rejects that result.

A tolerance like this is only useful while the overhead is large enough to be noticed. The test therefore also computes what the uncorrected overhead would add, from Overhead, Frequency and the number of intervals, and expects that to exceed the tolerance. If the clock's read cost were ever lowered so far that the check could no longer fail, this second expectation would say so instead of letting the test pass for no reason.

The pumping test now waits 3.0 seconds and accepts anything from 3.0 up to, but not including, 3.01. An implementation with a fixed duration would satisfy it. Running the same body for 0.5, 3.0 and 10.0 seconds makes the argument matter: a fixed three-second wait fails the 0.5 case, where the result must stay below 0.51, and it also fails the 10.0 case, where at least 10.0 is required. The upper margin stays at 0.01 for all three.

The lower bound on pumped messages belongs to the duration, so it becomes part of each case. The 3.0 case keeps its requirement of more than 100, and the 10.0 case takes the same bound. For 0.5 I ask only for more than 0, because the present check says nothing about the pumping rate of a short wait. Each case builds its own machine, dialog recorder and timer, so neither the count in Pumped nor the time on the clock carries over from one case to the next.

I also considered checking Elapsed on a timer without a high-resolution counter, but its fallback to the millisecond clock exists for the waits, and the 5000 to 5100 ms range at the end of that test already covers them. The comment at the top of the file needs to mention the saved state and the stopwatch, since it speaks only of the restart log. Everything else uses functions that the included headers already declare, so no include has to change.

@@ -1,5 +1,6 @@
 // Platform family, restart and the administrator check, read back from the
-// simulated machine's restart log.
+// simulated machine's restart log and its saved state, and the stopwatch,
+// measured on the machine's virtual clock.
 
 #include "drive/OSInfo.h"
 #include "drive/HiTimer.h"
@@ -44,8 +45,11 @@
         // A restart is logged once with EWX_REBOOT | EWX_FORCE; on NT without the shutdown
         // privilege Reboot returns false and nothing is logged.
         EXPECT_EQ(os.Reboot(), c.Restarts);
-        EXPECT_EQ(machine.Machine().Restarts(),
-                  c.Restarts ? std::vector<unsigned>{EWX_REBOOT | EWX_FORCE} : std::vector<unsigned>{});
+        const std::vector<unsigned> expected =
+            c.Restarts ? std::vector<unsigned>{EWX_REBOOT | EWX_FORCE} : std::vector<unsigned>{};
+        EXPECT_EQ(machine.Machine().Restarts(), expected);
+        // The log belongs to the machine's saved state: its directory opened anew holds the same.
+        EXPECT_EQ(sim::Machine::Open(machine.Directory())->Restarts(), expected);
     }
 }
 
@@ -59,6 +63,7 @@
     const Case cases[] = {
         {"member", true, {}, true},
         {"group disabled in the token", false, {}, false},
+        {"no AllocateAndInitializeSid", true, {"advapi32.dll!AllocateAndInitializeSid"}, false},
         {"no CheckTokenMembership", true, {"advapi32.dll!CheckTokenMembership"}, false},
         {"no FreeSid", true, {"advapi32.dll!FreeSid"}, false},
         {"no advapi32", true, {"advapi32.dll"}, false},
@@ -72,6 +77,21 @@
         OSInfo os;
         EXPECT_EQ(os.IsAdministrator(), c.Expected);
     }
+}
+
+TEST(OSInfo, EachRestartRequestIsForcedAndLoggedOnce) {
+    // The 9x family has no privileges, so only the flags matter here.
+    SimMachine machine(Machine(sim::PlatformFamily::Win9x, true, false));
+    OSInfo os;
+    // ExitSystem adds EWX_FORCE when the caller leaves it out ...
+    EXPECT_TRUE(os.ExitSystem(EWX_REBOOT));
+    EXPECT_EQ(machine.Machine().Restarts(), std::vector<unsigned>{EWX_REBOOT | EWX_FORCE});
+    // ... and changes nothing when it is there already.
+    EXPECT_TRUE(os.ExitSystem(EWX_REBOOT | EWX_FORCE));
+    EXPECT_TRUE(os.Reboot());
+    const std::vector<unsigned> expected(3, EWX_REBOOT | EWX_FORCE);
+    EXPECT_EQ(machine.Machine().Restarts(), expected);
+    EXPECT_EQ(sim::Machine::Open(machine.Directory())->Restarts(), expected);
 }
 
 TEST(HiTimer, MeasuresVirtualTimeLessItsOverhead) {
@@ -90,22 +110,32 @@
     // Start(false) keeps the earlier total, so 1.5 + 0.5 gives 2.0; Elapsed reads the interval
     // still running.
     EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.5, 1e-3);
+    // Total already includes the running interval up to that reading.
+    EXPECT_NEAR(static_cast<double>(timer.Total()), 2.0, 1e-3);
     timer.Stop();
     EXPECT_NEAR(static_cast<double>(timer.Total()), 2.0, 1e-3);
+    EXPECT_EQ(timer.Elapsed(), 0.0L);
 }
 
 TEST(HiTimer, WaitPumpingProcessesMessagesForItsVirtualSeconds) {
-    SimMachine machine(sim::MachineConfig{});
-    testsupport::RecordingDialogs dialogs;
-    HiTimer timer;
-    const double before = machine.Machine().Clock().NowSeconds();
-    timer.WaitPumping(3.0);
-    const double waited = machine.Machine().Clock().NowSeconds() - before;
-    EXPECT_GE(waited, 3.0);
-    EXPECT_LT(waited, 3.01);
-    // RecordingDialogs counts the messages pumped; a 3-second wait must pump more than 100 of
-    // them.
-    EXPECT_GT(dialogs.Pumped, 100);
+    struct Case {
+        double Seconds;
+        long PumpsMoreThan;
+    };
+    const Case cases[] = {{0.5, 0}, {3.0, 100}, {10.0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        SimMachine machine(sim::MachineConfig{});
+        testsupport::RecordingDialogs dialogs;
+        HiTimer timer;
+        const double before = machine.Machine().Clock().NowSeconds();
+        timer.WaitPumping(c.Seconds);
+        const double waited = machine.Machine().Clock().NowSeconds() - before;
+        EXPECT_GE(waited, c.Seconds);
+        EXPECT_LT(waited, c.Seconds + 0.01);
+        // RecordingDialogs counts how often the messages were pumped during the wait.
+        EXPECT_GT(dialogs.Pumped, c.PumpsMoreThan);
+    }
 }
 
 TEST(HiTimer, WithoutCounterDurationsAreZeroButWaitsStillEnd) {
@@ -125,4 +155,42 @@
     EXPECT_LT(state->Milliseconds, 5100u);
 }
 
+TEST(HiTimer, StartTrueAndResetDropTheEarlierTotal) {
+    SimMachine machine(sim::MachineConfig{});
+    HiTimer timer;
+    timer.Start(true);
+    Sleep(1500);
+    timer.Stop();
+    timer.Start(true);
+    Sleep(250);
+    timer.Stop();
+    EXPECT_NEAR(static_cast<double>(timer.Total()), 0.25, 1e-6);
+    timer.Reset();
+    EXPECT_EQ(timer.Total(), 0.0L);
+    EXPECT_EQ(timer.Elapsed(), 0.0L);
+    // Start(false) has nothing left to add to.
+    timer.Start(false);
+    Sleep(500);
+    timer.Stop();
+    EXPECT_NEAR(static_cast<double>(timer.Total()), 0.5, 1e-3);
+}
+
+TEST(HiTimer, OverheadDoesNotAddUpOverManyIntervals) {
+    constexpr int Intervals = 100;
+    constexpr double Tolerance = 1e-3;
+    SimMachine machine(sim::MachineConfig{});
+    HiTimer timer;
+    timer.Reset();
+    for (int i = 0; i < Intervals; ++i) {
+        timer.Start(false);
+        Sleep(10);
+        timer.Stop();
+    }
+    EXPECT_NEAR(static_cast<double>(timer.Total()), 1.0, Tolerance);
+    // Left in, the overhead of all the intervals would exceed the tolerance.
+    const double overheadSeconds =
+        static_cast<double>(timer.Overhead) / static_cast<double>(timer.Frequency);
+    EXPECT_GT(overheadSeconds * Intervals, Tolerance);
+}
+
 } // namespace
